The session start table says little about what a refusal must leave alone. The row for a duplicate session refused over staged choices expects the singleton review to be off, and nothing checks that the staged choices survive. No row covers a start attempted while another folder is being opened, although both sessions should then do nothing. Please cover a refused or ignored duplicate session while the singleton review and the single groups are up, a single-shot start during an open, and the staged choices after each row. The test without a project should also check the display of single groups.

The table compares four things after each session: the activity text, singletonReview, the selected group and showingAutoKeptSingletonGroups. That describes a successful start well, but it is weak for a start that must not happen. A refusal is correct when it changes nothing except the text it writes, and a test can only prove that if there is something on screen that a wrong implementation would change.

The row duplicateRefusedWhileChoicesAreStaged shows the gap. It expects singletonReview to be false and leaves the display of single groups unchanged from the open. Suppose startDuplicateSession turned the review off first and checked for staged choices afterwards. The flag would go from false to false, the refusal text would be the same, and the row would still pass. A user in the single-shot check would lose it through a button that claims to have refused.

So I want a second refusal row that starts with both flags on. With singletonReview true and showingAutoKeptSingletonGroups true before the call, the row expects ActionGuards::kStagedDecisionsText and true for both flags afterwards. The faulty order above then leaves false where true is expected, and the row fails. I keep the existing row, because it still covers the plain refusal with the review off.

The second gap is the choices themselves. None of the four comparisons notices if a refusal throws away the choices it refuses over, which would be the worst outcome for the user. StoreCore has hasExplicitDecisions(), which is true while explicit mode is on and a keep or reject is staged, so the test can read it without reaching into private state. I give SessionCase a last field, choicesStaged, with a default of false. Rows that prepare no staged choices stay as they are and gain the check that none appear, while the staged rows say true. An absolute expectation is better here than a comparison before and after, because it also proves that the preparation really staged something.

The third gap is the open under way. The navigation header says that both session buttons do nothing while an open runs, and StoreCore::beginOpen is the public call that marks one as started. The rig can call it with its own folder path and std::nullopt for the project ID, since the ID is only passed when it is known. I never end that open in these rows: the state between the beginning and the end is exactly what they need. Going through ProjectOpening would bring in scanning and queued work, and the open might finish before the session is attempted.

For the duplicate session during an open I again start with both flags on, and expect an empty activity and both flags still true. A session that ignored the open would write kDuplicate and end with both flags false, as the existing duplicate rows expect of a start. For the single-shot session the useful starting point is the opposite: both flags are off after the open, and a start would turn them on and write kSingleShot. That row therefore expects an empty text, false for the review and an unchanged display.

This needs one small change in the test body. Today setActivity("") runs before c.arrange(s), so an expected empty text also depends on the preparation writing nothing. Beginning an open may well set a status text, and that would have nothing to do with the session. Clearing the text after the preparation makes the empty string speak about the session. The two baselines, groupBefore and singlesBefore, stay ahead of the preparation, because the table defines unchanged relative to the open. This is also why the rows with the single groups up must state true for the display: std::nullopt would compare against the value from before the preparation.

Two rows need the same preparation of review and display, so I put it in one SessionRig helper beside setSingleShotCheck. In the refusal row it runs before stage, so the choices are staged with the check already up. I do not combine staged choices with a running open, because the documentation does not settle whether the refusal text or silence wins there, and the table should not fix an answer by accident.

The test without a project calls both sessions and checks the activity and inspectionSession. The display of single groups is a flag of its own in ReviewScreenState, with a default of false, so a single-shot start that switched the display before looking for a project would slip through. One more EXPECT_FALSE closes that. The duplicate call comes first and the single-shot call second, so a wrongly set flag is not cleared again before it is read.

What the new rows pin down is the review, the display, the text and the staged choices. They say less about the selected group: they expect it unchanged, but the first group is still undecided in them, so even a duplicate session that wrongly started would probably stay there. The group moves are already the subject of the rows for successful starts. The header comment lists what the table compares, so it has to mention the staged choices and say when the activity text is cleared.

@@ -1,10 +1,10 @@
 /*
  * Checks when the duplicate session and the single-shot session may start, and what a start or a
- * refusal leaves in the activity text, the singleton review flag, the selected group and the
- * display of single groups. Each table row prepares an opened project, starts one session, lets
- * the event loop drain and compares the results. Baselines are taken before the row's preparation,
- * so an expectation of "unchanged" refers to the state after the open. A separate test covers a
- * store with no project.
+ * refusal leaves in the activity text, the singleton review flag, the selected group, the display
+ * of single groups and the staged choices. Each table row prepares an opened project, starts one
+ * session, lets the event loop drain and compares the results. Baselines are taken before the
+ * row's preparation, so an expectation of "unchanged" refers to the state after the open; only the
+ * activity text is cleared after it. A separate test covers a store with no project.
  */
 #include "store/navigation/ActionGuards.h"
 #include "store/StoreTestRig.h"
@@ -35,6 +35,14 @@
     void setSingleShotCheck(bool on) {
         rig.editWorkflow([on](FocusWorkflowRecord& w) { w.singletonReview = on; });
     }
+    // The single-shot check as the user sees it: the review on and the single groups listed. A
+    // duplicate session that starts turns both off.
+    void showSingleShotCheck() {
+        setSingleShotCheck(true);
+        rig.store.navigation().setShowingAutoKeptSingletonGroups(true);
+    }
+    // An open has begun and does not end, so the project on screen is about to be replaced.
+    void beginAnotherOpen() { rig.store.core().beginOpen(rig.folder.path(), std::nullopt); }
     // Every photo of the first group kept, so only the second needs work.
     void decideFirstGroup() {
         // Starts from the store's current project and not from the `project` member, which is only
@@ -59,7 +67,8 @@
     std::string activity;                      // "" when none is written
     bool singleShotCheck;                      // afterwards
     std::optional<int> currentGroup;           // index of the project's group; none: unchanged from the open
-    std::optional<bool> showingSingleGroups;   // none: unchanged
+    std::optional<bool> showingSingleGroups;   // none: unchanged from the open
+    bool choicesStaged = false;                // afterwards
 };
 
 // GoogleTest finds this by overload and prints the row's name in failures instead of the object's
@@ -71,11 +80,12 @@
 TEST_P(SessionChoice, switchesOnlyWhenItMay) {
     const SessionCase& c = GetParam();
     SessionRig s;
-    // Clears any text left by the open, so an expected "" means that the session wrote nothing.
-    s.rig.store.core().setActivity("");
     const auto groupBefore = s.rig.store.core().view().selectedGroupID;
     const bool singlesBefore = s.rig.store.navigation().state().showingAutoKeptSingletonGroups;
     c.arrange(s);
+    // Clears any text left by the open or the preparation, so an expected "" means that the
+    // session wrote nothing.
+    s.rig.store.core().setActivity("");
     c.act(s.rig.store);
     // Work that was posted to the loop has to finish before the results are read.
     s.rig.loop.runUntilIdle();
@@ -86,6 +96,7 @@
                              : groupBefore);
     EXPECT_EQ(s.rig.store.navigation().state().showingAutoKeptSingletonGroups,
               c.showingSingleGroups.value_or(singlesBefore));
+    EXPECT_EQ(s.rig.store.core().hasExplicitDecisions(), c.choicesStaged);
 }
 
 const auto duplicate = [](AppStore& store) { store.navigation().startDuplicateSession(); };
@@ -120,14 +131,30 @@
                     },
                     duplicate, kDuplicate, false, 1, false},
         SessionCase{"duplicateRefusedWhileChoicesAreStaged", stage, duplicate,
-                    ActionGuards::kStagedDecisionsText, false, std::nullopt, std::nullopt},
+                    ActionGuards::kStagedDecisionsText, false, std::nullopt, std::nullopt, true},
+        SessionCase{"duplicateRefusalLeavesTheCheckAndTheSingleGroupsUp",
+                    [](SessionRig& s) {
+                        // Both flags are on, so a refusal that came too late would show.
+                        s.showSingleShotCheck();
+                        stage(s);
+                    },
+                    duplicate, ActionGuards::kStagedDecisionsText, true, std::nullopt, true, true},
+        SessionCase{"duplicateDoesNothingWhileAnOpenRuns",
+                    [](SessionRig& s) {
+                        s.showSingleShotCheck();
+                        s.beginAnotherOpen();
+                    },
+                    duplicate, "", true, std::nullopt, true},
         SessionCase{"singleShotStartsTheCheckOverTheSingleShots", nothing, singleShot, kSingleShot, true, std::nullopt,
                     true},
         SessionCase{"singleShotSaysNothingWhenTheCheckDidNotStart",
                     [](SessionRig& s) { s.rig.store.core().setFileOperationRunning(true); }, singleShot, "", false,
                     std::nullopt, std::nullopt},
+        SessionCase{"singleShotDoesNothingWhileAnOpenRuns",
+                    [](SessionRig& s) { s.beginAnotherOpen(); }, singleShot, "", false,
+                    std::nullopt, std::nullopt},
         SessionCase{"singleShotRefusedWhileChoicesAreStaged", stage, singleShot,
-                    ActionGuards::kStagedDecisionsText, false, std::nullopt, std::nullopt}),
+                    ActionGuards::kStagedDecisionsText, false, std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST(SessionChoice, withoutAProjectNeitherSessionStarts) {
@@ -137,6 +164,8 @@
     rig.store.navigation().startSingleShotSession();
     EXPECT_EQ(rig.store.core().save().activity, "");
     EXPECT_FALSE(rig.store.core().workflow().inspectionSession) << "no check was started";
+    EXPECT_FALSE(rig.store.navigation().state().showingAutoKeptSingletonGroups)
+        << "the sidebar did not turn to the single groups";
 }
 
 }  // namespace
